The case tables in the under-stock tests, and the order row handed directly to RigaSave at the end, give their values by position alone. In a row such as {"9", "6", 2, 6} the reader has to go back to the struct to learn which number is the packs and which the pack size, and two values of the same type can change places without anyone noticing. Each value in these tables and in that order row should say at the spot what it stands for. Inputs, expected results and the order of the cases stay as they are.

The three arrays named casi and the RigaOrdine in the last test are all filled by bare position. That works while a struct has two fields of clearly different types, but here the rows carry up to eight values, and neighbours often share a type. The Epsilon row, for instance, ends in "5 CF", "10 box ", "1", after a QVariant(), a QVariant(0.5), "CF" and 10. Nothing in the row says where the inputs stop and the expected cell texts begin.

The pack rounding table is the hardest to read. Its first row is {"9", "6", 2, 6}: nine pieces sold, a pack code of 6, two packs expected and a pack size of 6. The row {"3", "6", 0, 6} has the same shape with 0 packs. Someone adding a case has to remember that the packs come before the size. If the two are typed the wrong way round, the row compiles and the test then fails with a puzzling message, or, for a row whose two numbers are equal, the mistake does not show at all.

The order row is weaker still. RigaOrdine r{1, "Alfa", "22", "1,500000", "4 PZ"} is an int followed by four texts, and RigaOrdine declares those four as QString, in the order Prodotto, IVA, PrezzoImponibile, Quantita. The checks after it expect RigaSave to answer false because document 1 is gone. If the tax and the price changed places, the refusal would probably come out just the same, so the test would not reveal the slip. Here the reader's eye is the main safeguard, and the line gives it little to work with.

C++20 designated initializers fit this exactly. The program is already built for that standard, since Currency declares its comparison with operator<=>, so no new build setting should be needed. The pack row becomes {.venduto = "9", .codice = "6", .pacchi = 2, .formato = 6}, and the order row names .IVA = "22" and .PrezzoImponibile = "1,500000". The language also requires the names to exist and to follow the declaration order, so a misspelt or misplaced name is a matter for the compiler and not for a reviewer.

I considered a comment line of column titles above each table, or a short comment beside each value. Both would read well on the first day, but the compiler checks neither, so they could drift away from the struct when a field is added or moved. Small functions that build a case would add code and would still take their arguments by position. Naming the fields in place needs nothing new in the file and leaves the loops over casi untouched.

The values themselves must not move. In the tolerance table the row {true, "2", {"Gamma", "Alfa"}} turns into .tolleranza = true, .testo = "2", .elencati = {"Gamma", "Alfa"}, and the inner braces still build the same list of two titles. In the table of cells I keep .pacco = QVariant() written out for Epsilon and Cigno, although leaving it out would give the same empty value. A missing pack code is one of the cases under test, so it should be visible in the row.

Layout deserves some care, because names make the rows longer. The tolerance rows still fit on one line each. For the cells I split each case in two, with what is stored and sold on the first line and the three expected texts on the second, which also marks the border that is missing today. The pack cases go one to a line instead of four to a line, so that the ties 15 / 6 and 21 / 6 mentioned in the comment above can be found at once. The order row takes one line per field.

No extra test is called for, because the same cases run with the same values and the same expectations. What has to be checked is that every row keeps its numbers: the last pack case is still "7.5" sold with code "3", giving 2 packs of 3, and the fourth tolerance case still lists just Alfa for "0". The existing comments about halves, tolerance and the texts as the grid shows them describe the values and not their layout, so they remain true as written.

@@ -133,11 +133,11 @@
     // the option the 5 in the box has no effect, or Beta would be listed in the first case. Titles
     // come in descending order.
     const Caso casi[] = {
-        {false, "5", {"Alfa"}},
-        {true, "2", {"Gamma", "Alfa"}},
-        {true, "3", {"Gamma", "Beta", "Alfa"}},
-        {true, "0", {"Alfa"}},
-        {true, "1", {"Gamma", "Alfa"}},
+        {.tolleranza = false, .testo = "5", .elencati = {"Alfa"}},
+        {.tolleranza = true, .testo = "2", .elencati = {"Gamma", "Alfa"}},
+        {.tolleranza = true, .testo = "3", .elencati = {"Gamma", "Beta", "Alfa"}},
+        {.tolleranza = true, .testo = "0", .elencati = {"Alfa"}},
+        {.tolleranza = true, .testo = "1", .elencati = {"Gamma", "Alfa"}},
     };
     auto* w = apri();
     EXPECT_EQ(w->chkScorta[0]->checkState(), Qt::PartiallyChecked);
@@ -209,11 +209,16 @@
     // gives 2, and 3 / 6 = 0.5 gives 0. A missing or zero pack code means a size of 1. The
     // coefficient changes the quantity alone: 10 sold at 0.5 are 5 CF but still 10 packs.
     const Caso casi[] = {
-        {"Epsilon", QVariant(), QVariant(0.5), "CF", 10, "5 CF", "10 box ", "1"},
-        {"Delta", QVariant("6"), QVariant(1), "PZ", 3, "3 PZ", "0 box ", "6"},
-        {"Cigno", QVariant(), QVariant(1), "PZ", 9, "9 PZ", "9 box ", "1"},
-        {"Beta", QVariant("0"), QVariant(1), "PZ", 9, "9 PZ", "9 box ", "1"},
-        {"Alfa", QVariant("6"), QVariant(1), "PZ", 9, "9 PZ", "2 box ", "6"},
+        {.testata = "Epsilon", .pacco = QVariant(), .coeff = QVariant(0.5), .um = "CF", .venduto = 10,
+         .quantita = "5 CF", .pacchi = "10 box ", .formato = "1"},
+        {.testata = "Delta", .pacco = QVariant("6"), .coeff = QVariant(1), .um = "PZ", .venduto = 3,
+         .quantita = "3 PZ", .pacchi = "0 box ", .formato = "6"},
+        {.testata = "Cigno", .pacco = QVariant(), .coeff = QVariant(1), .um = "PZ", .venduto = 9,
+         .quantita = "9 PZ", .pacchi = "9 box ", .formato = "1"},
+        {.testata = "Beta", .pacco = QVariant("0"), .coeff = QVariant(1), .um = "PZ", .venduto = 9,
+         .quantita = "9 PZ", .pacchi = "9 box ", .formato = "1"},
+        {.testata = "Alfa", .pacco = QVariant("6"), .coeff = QVariant(1), .um = "PZ", .venduto = 9,
+         .quantita = "9 PZ", .pacchi = "2 box ", .formato = "6"},
     };
     int k = 1, riga = 1;
     for (const Caso& c : casi) {
@@ -296,8 +301,16 @@
     };
     // Ties show the rule: 15 / 6 = 2.5 and 7.5 / 3 = 2.5 go down to 2, while 21 / 6 = 3.5 goes up
     // to 4. An empty or zero code counts as a size of 1, and blanks around a number are ignored.
-    const Caso casi[] = {{"9", "6", 2, 6}, {"9", "0", 9, 1}, {"9", "", 9, 1}, {"3", "6", 0, 6},
-                         {"15", "6", 2, 6}, {"21", "6", 4, 6}, {"0", " 4 ", 0, 4}, {"7.5", "3", 2, 3}};
+    const Caso casi[] = {
+        {.venduto = "9", .codice = "6", .pacchi = 2, .formato = 6},
+        {.venduto = "9", .codice = "0", .pacchi = 9, .formato = 1},
+        {.venduto = "9", .codice = "", .pacchi = 9, .formato = 1},
+        {.venduto = "3", .codice = "6", .pacchi = 0, .formato = 6},
+        {.venduto = "15", .codice = "6", .pacchi = 2, .formato = 6},
+        {.venduto = "21", .codice = "6", .pacchi = 4, .formato = 6},
+        {.venduto = "0", .codice = " 4 ", .pacchi = 0, .formato = 4},
+        {.venduto = "7.5", .codice = "3", .pacchi = 2, .formato = 3},
+    };
     for (const Caso& c : casi) {
         // Starting at -1 keeps a result that was not filled in from passing as the expected 0.
         qint64 p = -1, f = -1;
@@ -577,7 +590,13 @@
     // RigaSave is called directly here, with the texts as the grid shows them: a decimal comma and
     // a quantity followed by its unit. The document is gone, so it answers false and logs the
     // reason.
-    RigaOrdine r{1, "Alfa", "22", "1,500000", "4 PZ"};
+    RigaOrdine r{
+        .IDUscita = 1,
+        .Prodotto = "Alfa",
+        .IVA = "22",
+        .PrezzoImponibile = "1,500000",
+        .Quantita = "4 PZ",
+    };
     EXPECT_FALSE(RigaSave(1, r, 1));
     EXPECT_TRUE(ErrorLogLast().contains("Documento non trovato: 1")) << ErrorLogLast().toStdString();
 }
